Frequencies and tones should follow the same number rules. Today a frequency of 1000 MHz or more can be snapped on the wrong grid: 1240.005 becomes 1240.000 although it lies on the 5 kHz grid. A tone written with a group separator, such as "88,500", is read as a huge number and turned into 290.0; it should be refused, as it already is for frequencies. A tone that only rounds to a limit, such as 290.04, should not be reported as limited. Absurdly large tone numbers must still come out safely as 290.0. Other results stay as they are.

The frequency side already has a sound principle: a double in MHz becomes a whole number of 10 Hz units, and decisions are made on that integer. `SnapFrequency` and the CTCSS part of `JudgeTone` follow that principle only halfway. The first goes from the integer back to text, and the second compares raw doubles. That is where the wrong results come from.

`SnapFrequency` formats the units with a minimum width of eight digits and takes the two characters from index 6. If they are "00", it treats the frequency as a whole kilohertz and uses the step of 500 units; otherwise it uses 625. This works only while the text has exactly eight characters. From 1000 MHz on, the units have nine digits, the width no longer has any effect, and index 6 no longer points at the last two digits.

Take 1240.005. Its units are 124000500, and the characters at index 6 and 7 are "50", so the code picks the 625 step. The remainder is 500 and the result is 1240.0, which is 5 kHz below a frequency that was already on the grid. With 460.005 the units are 46000500, the characters are "00", the remainder by 500 is 0, and the value comes back unchanged. The same kind of input is handled differently merely because of its magnitude.

I could take the last two characters instead of a fixed position, but the question is purely arithmetic. A whole kilohertz is 100 units, so `n % kUnitsPerKhz == 0` answers it for any magnitude. For 1240.005 the remainder by 100 is 0, the 5 kHz step applies, the remainder by 500 is 0, and the input is returned. For non-negative units of up to eight digits, the last two digits are exactly what the text test looks at, so results below 1000 MHz do not move.

The tone branch has a different gap. `ParseFrequencyText` sets `RejectGroupSeparator`, and its comment explains why: otherwise "460,125" would be read as 460125 MHz. `JudgeTone` calls `QLocale::c().toDouble` without that option. Someone who uses a comma as the decimal separator and types "88,500" gets 88500, which is then clamped, so the verdict is `Limited` with the text "290.0". That is a valid tone nobody asked for, where a refusal would be the honest answer.

I want a single reader for both rather than the same locale setup in two places. `ParseDecimal` takes over the body of `ParseFrequencyText`, including the trimming, the empty check, the finite check and the promise that the output is untouched on failure. `ParseFrequencyText` then simply forwards to it. The tone branch already trims its text and checks for a finite value, so the one thing that changes in how it reads numbers is the group separator. Exponent forms such as "1e2" are still read.

The stricter reading has a consequence for `NormalizeToneText`. The header says that a refused text beginning with a digit gives "254.1", so "88,500" gives "254.1" there instead of "290.0". I accept that, because it is the documented outcome for a refused number. It also applies to stored tones, where a separator is no more meaningful than in typed ones.

Next is the verdict itself. `limited == v` compares doubles, while the text that is kept has one decimal. A typed "290.04" is clamped to 290.0 and reported as `Limited`, although rounding alone would have produced "290.0". Meanwhile "88.54" is kept as "88.5" and counts as `Accepted`. The user probably gets told about a limit that made no difference to the stored tone.

I compare tenths instead: the verdict is `Accepted` when the limited value and the value read give the same whole number of tenths. For 290.04 both are 2900, so it is accepted. For 290.1 they are 2900 and 2901, so it stays limited. At the lower end, 29.96 rounds to 300 tenths and is accepted as "30.0", while 29.9 gives 299 and is still limited.

I considered producing the text from the tenths as well, but I decide against it. `QString::number(limited, 'f', 1)` rounds the binary value, whereas multiplying by ten first can turn a value just below a half into an exact half. A text such as "100.05" could then come out with a different last digit. Keeping the clamped double for the text means that no accepted or limited number changes its stored form. It also ensures that 29.95, whose product with ten rounds up to 300, is still written as "30.0" and not as something below the limit.

The last weakness is in `IsStoredCtcss`, which calls `qRound64(v * 10.0)` on any finite number. For a stored "1e308" the product is infinite, and converting that to an integer is undefined in C++. `FrequencyUnits` already guards against exactly this by saturating. I move that guard into `WholeUnits`, which both scales share. It clamps after the multiplication at 9.0e17 units, which is the same bound as the present 9.0e12 MHz times 100000, so frequencies saturate where they do now and NaN still becomes 0. The stored "1e308" then has far more than 9999 tenths, is not kept, and is limited to "290.0" in a well-defined way.

`IsStoredCtcss` can take the tenths directly, and its range check stays the same, including the gap from 8000 to 8999. The number branch of `JudgeTone` moves into `JudgeCtcss`, so reading, conversion, limiting and verdict sit together. The helpers stay in an unnamed namespace and every declared signature remains as it is. `FormatFrequency` only swaps its literal 100000 for `kUnitsPerMhz`, so that the scale is defined once.

Tests should pin 1240.005 staying put, next to 460.005 and a 6.25 kHz value such as 1240.00625. For tones, "88,500" should be refused for both sources, "290.04" and "29.96" should be accepted as "290.0" and "30.0", and "290.1" and "29.9" should remain limited. A stored "1e308" should be limited to "290.0", and a stored "950.0" should still be accepted unchanged. For `ParseFrequencyText`, "460,125" must still fail and leave the output variable alone.

@@ -6,19 +6,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Frequencies count in units of 10 Hz, tones in tenths of a hertz.
+constexpr qint64 kUnitsPerMhz = 100000;
+constexpr qint64 kUnitsPerKhz = kUnitsPerMhz / 1000;
+constexpr qint64 kTenthsPerHz = 10;
+constexpr qint64 kWholeKhzGrid = 500; // 5 kHz
+constexpr qint64 kFineGrid = 625;     // 6.25 kHz
+
+// The nearest whole number of units. A pasted "1e308" must still compare as far too high: saturate
+// well inside qint64 rather than overflow (which would come out as the low end, or anything).
+qint64 WholeUnits(double value, qint64 unitsPerOne) {
+    constexpr double kLimitUnits = 9.0e17;
+    if (std::isnan(value))
+        return 0;
+    return qRound64(std::clamp(value * static_cast<double>(unitsPerOne), -kLimitUnits, kLimitUnits));
+}
+
+// Decimal number of the trimmed text. "460,125" and "88,500" are no numbers here: a group separator
+// would make 460125 MHz, or a tone of 88500 Hz, of them. False leaves the value untouched.
+bool ParseDecimal(const QString& text, double& value) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = c.toDouble(t, &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+} // namespace
+
 qint64 FrequencyUnits(double mhz) {
-    // A pasted "1e308" must still compare as far too high: saturate well inside qint64 rather than
-    // overflow (which would come out as the low end, or anything).
-    constexpr double kLimitMhz = 9.0e12;
-    if (std::isnan(mhz))
-        return 0;
-    return qRound64(std::clamp(mhz, -kLimitMhz, kLimitMhz) * 100000.0);
+    return WholeUnits(mhz, kUnitsPerMhz);
 }
 
 QString FormatFrequency(double mhz) {
     const qint64 units = FrequencyUnits(mhz);
-    const qint64 whole = std::llabs(units) / 100000;
-    const qint64 frac = std::llabs(units) % 100000;
+    const qint64 whole = std::llabs(units) / kUnitsPerMhz;
+    const qint64 frac = std::llabs(units) % kUnitsPerMhz;
     return QStringLiteral("%1%2.%3")
         .arg(units < 0 ? QStringLiteral("-") : QString())
         .arg(whole)
@@ -26,29 +57,17 @@
 }
 
 bool ParseFrequencyText(const QString& text, double& mhz) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // "460,125" and "1,000" are no frequencies: a group separator would make 460125 MHz of them.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double v = c.toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    mhz = v;
-    return true;
+    return ParseDecimal(text, mhz);
 }
 
 double SnapFrequency(double mhz) {
     const qint64 n = FrequencyUnits(mhz);
-    const QString t = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
-    // Characters 7 and 8 of the eight-digit text: "00" means a whole kilohertz.
-    const bool wholeKhz = t.mid(6, 2) == QLatin1String("00");
-    const qint64 r = n % (wholeKhz ? 500 : 625);
+    // Asked of the number, not of its digits as text: from 1000 MHz on there is a ninth digit.
+    const bool wholeKhz = n % kUnitsPerKhz == 0;
+    const qint64 r = n % (wholeKhz ? kWholeKhzGrid : kFineGrid);
     if (r == 0)
         return mhz;
-    return static_cast<double>(n - r) / 100000.0;
+    return static_cast<double>(n - r) / static_cast<double>(kUnitsPerMhz);
 }
 
 bool ParseBandText(const QString& text, double& low, double& high) {
@@ -74,9 +93,24 @@
 }
 
 // A CTCSS word holds four decimal digits of tenths; 800.0 - 899.9 would read back as a DCS code.
-bool IsStoredCtcss(double v) {
-    const qint64 tenths = qRound64(v * 10.0);
+bool IsStoredCtcss(qint64 tenths) {
     return tenths >= 0 && tenths <= 9999 && (tenths < 8000 || tenths > 8999);
+}
+
+// The tone rule for a text that begins with a digit.
+ToneJudgement JudgeCtcss(const QString& text, ToneSource source) {
+    ToneJudgement j;
+    double v = 0;
+    if (!ParseDecimal(text, v))
+        return j;
+    const qint64 tenths = WholeUnits(v, kTenthsPerHz);
+    const bool keep = source == ToneSource::Stored && IsStoredCtcss(tenths);
+    const double limited = keep ? v : std::clamp(v, kLowestTone, kHighestTone);
+    // Limited only when the limit moves the tone by a tenth: 290.04 is 290.0 by rounding alone.
+    const bool same = WholeUnits(limited, kTenthsPerHz) == tenths;
+    j.Result = same ? ToneJudgement::Accepted : ToneJudgement::Limited;
+    j.Text = QString::number(limited, 'f', 1);
+    return j;
 }
 
 } // namespace
@@ -87,17 +121,8 @@
         j.Result = ToneJudgement::Accepted;
         return j;
     }
-    if (StartsWithDigit(text)) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-        if (!ok || !std::isfinite(v))
-            return j;
-        const bool keep = source == ToneSource::Stored && IsStoredCtcss(v);
-        const double limited = keep ? v : std::clamp(v, kLowestTone, kHighestTone);
-        j.Result = limited == v ? ToneJudgement::Accepted : ToneJudgement::Limited;
-        j.Text = QString::number(limited, 'f', 1);
-        return j;
-    }
+    if (StartsWithDigit(text))
+        return JudgeCtcss(text, source);
     // Anchored to the whole text: "$" alone would also accept a line end after the code.
     static const QRegularExpression dcs(
         QRegularExpression::anchoredPattern(QStringLiteral("D[0-7]{3}[NIni]")));
